A job file named on the command line has to be a plain path today. Desktop launchers and file managers may pass a file URI instead, such as file:///jobs/cell%204.tfo. Start-up takes that text as the file's name, so the job is not found and the URI is left as the current job file.

Start-up should accept a file URI that names a file on this machine, with or without surrounding double quotes, and use the plain path for both opening and the current job file. Plain paths, and URIs that name no local file, should be passed on as they are now.

The operand loop in `commandLineJobFile` does two things to an argument. It takes off a surrounding pair of double quotes, and it skips the argument when nothing is left. Whatever remains is returned as the job file, and `startProgram` stores that text in `job_.CurrentJobFile` before handing it to `jobFiles_.openJobFile`. No step in between asks whether the text is a path or a URI, and that is the cause of the gap.

Take the argument `file:///jobs/cell%204.tfo`. Under the present lines it comes back unchanged, so `CurrentJobFile` becomes `file:///jobs/cell%204.tfo` and the open is tried with that name. As a path this is a relative one beginning in a folder called `file:`, which almost certainly does not exist. With the new lines the same argument gives `/jobs/cell 4.tfo`, and both the job state and the open receive that path.

The stored name matters as much as the open does. `CurrentJobFile` is also what the question about saving a changed job displays, and a save probably writes to it. If I converted the URI only for the call to `openJobFile`, the job could load and still carry a name that cannot be written. The conversion therefore belongs in `commandLineJobFile`, ahead of both uses, and `startProgram` needs no new logic, only a comment that explains what the path is at that point.

The other candidate is the job-opening code behind `openJobFile`. That would make the menu's open command and the recent files deal with a syntax that only a launcher produces, and it would come after `CurrentJobFile` has been set. The command line is where the foreign notation enters the program, so it is the right place to translate it.

I recognise the scheme `file:` with its letters in either case, because URI schemes are case-insensitive. After it, three forms lead to a local file: an empty host as in `file:///jobs/a.tfo`, the host `localhost`, and the short form `file:/jobs/a.tfo` without any host. In all three, what remains must begin with a slash. That one test also rejects `file:a.tfo`, which has no absolute path, and `file://localhostx/a.tfo`, where the host merely starts like the local one.

A URI that names another host, for example `file://server/jobs/a.tfo`, cannot be turned into a local path. Dropping the host would be harmful, since it could open an unrelated local file at `/jobs/a.tfo`. Both the present and the new lines return this argument unchanged. The job commands are declared to report their own failures, a missing file among them, so the user should still be told about the name as it was given. I prefer that to a second message from start-up.

The percent escapes are decoded byte by byte. The result is a plain `std::string` of bytes, so an encoded umlaut such as `%C3%BC` becomes its two UTF-8 bytes without any character-set step. Decoding goes over the text once, so `%2520` yields `%20` and not a space. The bounds checks on the two digits matter at the end of the text: in `file:///a%4` the second digit is missing, and the digit lookup must not read past the view.

Some escapes make the whole argument unusable as a local path. An incomplete or non-hexadecimal one means the text is not a proper URI. An encoded NUL would cut the name short in system calls, and an encoded slash would silently become a folder separator although it was written as part of a name. In each of these cases I give up the conversion and keep the argument as typed, rather than guess at a partly decoded name. Unescaped `?` and `#` characters are kept as part of the path, because a query or a fragment has no meaning for a job file.

The order relative to the quotes is important. The quotes have to come off first, because otherwise `"file:///jobs/a.tfo"` begins with a quote character and the scheme is not recognised. Placing the conversion after the empty check gives that order, and the rule that the first non-empty operand wins stays in force. A percent sign in an ordinary path such as `/jobs/50%20.tfo` is safe too, since decoding happens only behind the recognised scheme.

One kind of input does change its meaning: a relative path that really starts in a folder named `file:`, written as `file:/a.tfo`. I accept this, because such a folder is very unusual and the path can still be given as `./file:/a.tfo`. Checking first whether the literal path exists would add a file lookup to a function that so far works on the text alone, and it would make the result depend on the current folder.

The standard library offers no URI parser, and pulling a GUI toolkit's URL class into this start-up code for one operand would be a heavy dependency. A few small functions beside the existing file-local helpers are enough. They work on `std::string_view`, so that header joins the includes. `starts_with` needs C++20, which the program already relies on, since its settings header uses concepts. Returning an optional lets the caller distinguish a converted path from an argument to be left alone.

Tests fit naturally as further cases for `commandLineJobFile`: the three local forms, an upper-case scheme, a quoted URI, an encoded space and an encoded umlaut. The unchanged results deserve equal attention, namely another host, `file:a.tfo`, `%4` at the end, `%zz`, `%00`, `%2F`, and a plain path containing `%20`. One run of `startProgram` with a URI should also check that `CurrentJobFile` and the path passed to `openJobFile` are both the plain path.

@@ -2,14 +2,15 @@
  * Runs the program's start and end outside any window. Start-up finds the settings file, creates
  * it when it is missing and reads it; a read-only file is read through a temporary copy. The
  * problems met are collected and reported together before the splash, then the job is reset and a
- * job file named on the command line is opened. Shut-down asks mayGiveUpJob first, closes the
- * windows, then writes the default view only when writable_ was set by a successful read of a
- * writable file.
+ * job file named on the command line, by its path or by a file URI, is opened. Shut-down asks
+ * mayGiveUpJob first, closes the windows, then writes the default view only when writable_ was
+ * set by a successful read of a writable file.
  */
 #include "shell/StartUp.h"
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "shared/AtomicFile.h"
 #include "shared/Errors.h"
@@ -28,6 +29,11 @@
 
 // Beyond this count the list ends with a line such as "... and 4 more." (14 warnings).
 constexpr std::size_t kMaxWarningsShown = 10;
+
+// How a file URI begins, and the one host name in it that means this machine. Both in lower case,
+// as beginsWithAnyCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string s;
@@ -67,6 +73,61 @@
     std::string path_;
 };
 
+// Whether `text` begins with `prefix`, which is given in lower case; the ASCII letters of `text`
+// count in either case.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every escape such as "%20" replaced by its byte. nullopt for an incomplete escape and
+// for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            s += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        s += byte;
+        i += 2;
+    }
+    return s;
+}
+
+// The path of the local file a file URI names: "file:///a%20b.tfo", "file://localhost/a%20b.tfo"
+// and "file:/a%20b.tfo" all give "/a b.tfo". nullopt for any other text, a URI with another host
+// or without an absolute path included.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    if (!beginsWithAnyCase(uri, kFileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (beginsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Another host's name still stands before the slash here.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> commandLineJobFile(const std::vector<std::string>& arguments) {
@@ -77,6 +138,9 @@
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
             path = path.substr(1, path.size() - 2);
         if (path.empty()) continue;
+        // Desktop launchers may pass a file URI. One that names no local file is kept as it is, so
+        // that the open fails under the name the user gave.
+        if (const auto local = pathOfFileUri(path)) return local;
         return path;
     }
     return std::nullopt;
@@ -129,6 +193,7 @@
 
     if (const auto path = commandLineJobFile(arguments)) {
         // The path is stored before the open, so it stays in the job even when openJobFile throws.
+        // The URI of a local file is a plain path by now, so the job never carries the URI as its name.
         job_.CurrentJobFile = *path;
         try {
             jobFiles_.openJobFile(*path);
